Without vertical sync, the real-time loop runs slower than the target frame rate. Every late wake-up from the wait, and every frame that runs slightly over its slot, is added to the length of the run and never made up, so a 60 fps target settles somewhat below 60.

RunRealTime should hold the target rate on average when vertical sync is off, absorbing such small delays. After a long stall it should carry on at the normal pace, without a burst of catch-up frames. Pacing with vertical sync, unpaced running and the time reported to each frame should stay as they are.

The loop in RunRealTime takes `start` from `Clock::now()` at the top of each frame, runs `world.Tick(elapsed)`, and then sleeps until `start` plus 1.0 / fps, less `margin`. The margin is 0.002 s with vertical sync and 0.0 without it. The end of every slot is therefore measured from the moment that frame actually began, and not from where the previous slot was meant to end.

That is the cause of the slow rate. `sleep_until` promises not to return early, but it may return late, and in practice it nearly always does by some amount. Without vertical sync the next `start` is the late wake-up time, so the lateness moves the next deadline, and the one after that, for good. The error only ever goes one way, so the loop can run below the target but never average out to it.

Some numbers make this concrete. Take a target of 60, no vertical sync, a tick of 5 ms and a sleep that wakes 1 ms late every time. At present the frames start at 0, 17.67, 35.33 and 53.0 ms, which is a steady 17.67 ms per frame, or about 56.6 frames per second. The machine has plenty of time to spare, yet it still misses the rate it was asked for.

A frame that overruns slightly has the same effect. If the first frame takes 20 ms, the next one starts at 20 ms and its slot then ends at 36.67 ms. The 3.33 ms are lost for the rest of the run, even though the second frame may need only 5 ms and could have given them back.

What I want instead is a schedule of slots laid end to end, where a slot begins where the previous one ended. With the same 1 ms late wake-ups, the deadlines are 16.67, 33.33 and 50.0 ms, so the frames start at 0, 17.67, 34.33 and 51.0 ms. The first interval is still 1 ms too long, but every interval after it is 16.67 ms. In the 20 ms case, the second frame belongs to the slot from 16.67 to 33.33 ms, so its wait ends at 33.33 ms and the run is back on time.

A pure schedule has a well-known trap. If a scene load or a suspended machine holds the loop for half a second, about 29 slot ends have already passed, and the loop would run that many frames back to back to catch up. So the schedule needs a limit. If a frame starts a whole slot or more after the previous slot ended, I drop the old schedule and let the frame's slot begin at its own start. For a 500 ms frame, the next one starts 483.33 ms late, so its slot runs from 500 to 516.67 ms, exactly as it does today.

I make that decision at the start of a frame and not just before the sleep. At that point it covers both sources of delay, a slow tick and a sleep that returned far too late, with one comparison. Checking before the sleep would miss a suspension that happens during the sleep until one frame later, and that frame would then go without its wait.

A machine that is simply too slow also comes out right. With 20 ms frames against a 60 fps target, the lateness grows by 3.33 ms per frame until it reaches a full slot, and then the schedule restarts. The loop never waits in that situation, because each slot has ended before its frame has, so it runs as fast as the machine allows, as it does now.

Vertical sync has to be treated differently. There the swap does the fine pacing, as the present comment says, and the display's blank is already a schedule. A display is rarely at exactly 60 Hz by the steady clock, so a second fixed schedule beside it would slide slowly against the blanks and now and then wake too late for one. I therefore keep the current rule for that case: the slot counts from the frame's own start, and the wait ends 2 ms early.

I considered sleeping short and spinning for the last stretch, which would make each wake-up more exact. It costs processor time on every frame, and it would still leave the small overruns of the tick uncorrected. Carrying the deadline forward fixes the average rate for both causes at no cost, and the remaining jitter is only that of the sleep itself. I also considered shortening each wait by the measured lateness, but that is the same schedule expressed less directly.

The state involved is the last frame's start, the current slot's start and the previous slot's end, and these belong together. I put them in a small class local to this file, so that the loop itself reads as begin, tick, wait. An optional slot end expresses "no schedule yet", which is needed for the first frame and also after a stretch with a target rate of 0 or less, where the loop does not wait and an old slot end would mean nothing. The web build hands its frames to the browser and returns before the loop, so the class is compiled only where the loop exists.

The time given to the game must not change in meaning. `elapsed` stays the real time between two frame starts, and the first frame still gets 1.0 / fps, or 1/60 s when there is no target. The check for a negative `elapsed` can go, because `steady_clock` never runs backwards. The rate is still read before the tick, so a rate that the game sets during a frame applies from the next one; the slots then continue from the last deadline with the new length.

I round the slot to the clock's own unit, so that the deadlines are ordinary `Clock::time_point` values and add up without floating-point drift over a long session. At 60 fps the rounding error is a third of a nanosecond per slot, which is far below anything a sleep can resolve. The wait after the last frame stays too, so a run limited by `maxFrames` still covers the full length of its slots.

Callers need no change: main passes its stop flag and a frame limit, and the tests run 20 frames or check the exit code, all through the same signature. A test worth having would run a second or so of frames with vertical sync off and check that the wall time stays close to the frame count over the rate. Its tolerance has to be generous on a loaded machine. A second test could stall one frame for several slots and check that the frames after it are still spaced by about one slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/desktop/window_system.h"
@@ -20,6 +21,68 @@
 
 namespace td::desktop {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The real clock behind RunRealTime: tells each frame how much real time has passed and holds the
+// loop to the target frame rate. A frame owns a slot of 1 / target rate seconds.
+//
+// - Without vertical sync the slots lie end to end on one schedule: a sleep that wakes late or a
+//   frame that runs a little over shortens the next wait instead of lowering the rate.
+// - A frame that starts a whole slot or more behind the schedule (after a scene load, a suspended
+//   machine) begins a new schedule, so missed frames are never made up in a burst.
+// - With vertical sync the display's blank is the schedule. A second one beside it would slide
+//   against it and miss a blank now and then, so each slot counts from its own frame's start.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+    // Starts a frame now and places its slot. Returns the real seconds since the previous frame
+    // started; the first frame counts as one slot (1/60 s without a target rate).
+    double BeginFrame(int fps) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = frameStart_ ? std::chrono::duration<double>(now - *frameStart_).count()
+                                           : 1.0 / (fps > 0 ? fps : 60);
+        frameStart_ = now;
+        slotStart_ = OnSchedule(now, fps) ? *slotEnd_ : now;
+        return elapsed;
+    }
+
+    // Waits for the frame's slot to end; returns at once when it already has, or when there is no
+    // target rate (0 or less), which also ends the schedule.
+    void WaitForSlotEnd(int fps) {
+        if (fps <= 0) {
+            slotEnd_.reset();
+            return;
+        }
+        slotEnd_ = slotStart_ + SlotLength(fps);
+        std::this_thread::sleep_until(vsync_ ? *slotEnd_ - kVsyncMargin : *slotEnd_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // With vertical sync the swap does the fine pacing; the loop only keeps a faster display to
+    // the target rate, waking a little early so it never misses the blank it aims for.
+    static constexpr Clock::duration kVsyncMargin = std::chrono::milliseconds(2);
+
+    static Clock::duration SlotLength(int fps) {
+        return std::chrono::round<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Whether a frame starting at `now` takes the slot right after the previous one.
+    bool OnSchedule(Clock::time_point now, int fps) const {
+        return !vsync_ && fps > 0 && slotEnd_.has_value() && now - *slotEnd_ < SlotLength(fps);
+    }
+
+    const bool vsync_;
+    std::optional<Clock::time_point> frameStart_;  // empty before the first frame
+    Clock::time_point slotStart_{};
+    std::optional<Clock::time_point> slotEnd_;  // the previous slot's; empty without a schedule
+};
+
+}  // namespace
+#endif
+
 std::unique_ptr<DesktopApp> DesktopApp::Open(World& world, const DesktopOptions& options,
                                              std::string& error) {
     std::unique_ptr<DesktopApp> app(new DesktopApp());
@@ -66,23 +129,16 @@
     web::HandFramesToBrowser(*world_);
     return 0;
 #else
-    using Clock = std::chrono::steady_clock;
     World& world = *world_;
-    Clock::time_point last{};
-    // With vertical sync the swap does the fine pacing; the loop only keeps a faster display to
-    // the target rate, waking a little early so it never misses the blank it aims for.
-    const double margin = window_->vsync() ? 0.002 : 0.0;
+    FramePacer pacer(window_->vsync());
     for (int64_t frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (world.quitRequested() || (stop && *stop)) break;
-        const Clock::time_point start = Clock::now();
+        // Read once: a rate the game sets during this frame holds from the next one.
         const int fps = world.time.targetFrameRate;
-        double elapsed =
-            frame == 0 ? 1.0 / (fps > 0 ? fps : 60) : std::chrono::duration<double>(start - last).count();
-        if (elapsed < 0) elapsed = 0;
-        last = start;
+        const double elapsed = pacer.BeginFrame(fps);
         world.Tick(elapsed);
-        // Wait for this frame's slot to end; a frame that took longer starts the next at once.
-        if (fps > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps - margin));
+        // A frame that took longer than its slot starts the next at once.
+        pacer.WaitForSlotEnd(fps);
     }
     return world.exitCode();
 #endif
